When the engine loses the transaction of a batch write and a record edit notices it, the batch silently ends. A caller that catches the error and carries on then has its later records committed one by one, although the batch finally reports that nothing was written. A batch whose commit fails is left open to the same thing. A broken batch should refuse further edits until its owner gives it up or the file is closed. A lost transaction should also be refused before an edit writes, be rolled back as soon as it is noticed, and be reported when a cancelled edit finds that finished writes are gone.

The fault sits in `roll_back`, which resets three things at once: the edit count, the scope flag and, by raising it, the transaction number. Resetting `edits_` and raising `transaction_` is right, because the locks of a lost transaction must go stale. Clearing `scoped_` is not, because a scope belongs to whoever began it, and that owner has not ended it.

The path that matters runs through `leave`. When the engine no longer holds the transaction, `leave` calls `roll_back` and then throws, because the lock's number no longer matches. The throw is correct, but by then the session has forgotten that a scope is active. `join` opens a transaction for an edit when `edits_ == 0 && !scoped_`, and this is exactly the state that `roll_back` leaves behind.

Take a scope that has just begun, with `transaction_` at 1 and `scoped_` true. The first record joins with number 1 and leaves, so `edits_` is 0 again. The second joins with 1, the engine loses the transaction, and `leave` rolls back: `transaction_` becomes 2 and `scoped_` becomes false. If the caller catches that error and goes on, the third record finds no scope, `begin` raises the number to 3, and `leave` ends that transaction on its own. `commit_scope` then sees `!scoped_` and reports "kayıtlar yazılmadı", although the third record has been committed.

With `scoped_` left alone in `roll_back`, the same sequence keeps the flag true after the second record. The third record takes the other branch of `join`, finds that the engine holds no transaction, and gets the existing "sürdürülemez" error. `commit_scope` still throws the text it throws today, and now that text is true. No new member is needed, because a broken scope is fully described by `scoped_` being true while the engine has no transaction.

The alternative would be a separate flag for a broken scope, but that means a new member in the class declaration and a second piece of state to keep in step with the engine. Another option is to begin a new transaction silently inside the scope. I reject that, because the records written before the loss would be missing while the commit reported success.

Since `roll_back` no longer ends a scope, the places that really end one have to say so. `abandon_scope` rolls back and then clears the flag. `close` does the same before it resets the engine, so that `commit_scope` on a closed file still stops at `!scoped_` and gives the same message as today, instead of reaching `engine()` and failing with another one. The store's write scope already calls `abandon_scope`, so a broken scope has somebody who clears it.

`commit_scope` has a smaller form of the same fault, because it clears `scoped_` before it calls `end`. If the commit fails, `end` probably rolls back and rethrows, and the session is left without a scope while its owner still exists. I clear the flag after `end` instead. On success the outcome is the same, and on failure the scope stays broken until it is abandoned. The owner already has to abandon a scope after a failed `commit_scope`, because the check for `edits_ > 0` throws with the flag still set.

A scope that fails to begin is a different matter. `begin_scope` sets the flag only after `begin` has returned, so if the file is locked by somebody else there is no scope at all. That is right for a constructor that throws, since no destructor runs for it to abandon anything. I leave the code as it is and say so in its comment.

Next is the moment at which a loss is noticed. `leave` rolls back as soon as it sees one, but `join` only throws. The open locks then keep the current number, and the record sets are not told to forget rows they may have read inside the lost transaction. I let `join` and `commit_scope` roll back too. Outside a scope this has a visible effect: after the first refused edit, the next one opens a fresh transaction, as already happens when `leave` finds the loss. The older locks are stale by then, so their `leave` throws.

`expect_end` is called just before an edit writes, and today it never asks whether the transaction still exists. The engine's interface allows writes within a transaction only, so going ahead relies on the engine to refuse. I make `expect_end` check first, roll back and throw "kayıt yazılmadı". It receives no table name, so the message names only the file, as the messages of `commit_scope` do. The check applies only while an edit is counted or a scope is set, so a session with neither behaves as before.

`drop` needs the most care. Suppose two edits share transaction 1 without a scope. The first has written and left, then the engine loses the transaction and the second is cancelled. Today `edits_` goes from 1 to 0 and `drop` calls `end`, which with writes recorded goes on to a commit of something that no longer exists. What the caller hears then depends on the engine. Under the new code `drop` sees the loss, rolls back and throws "kayıtlar yazılmadı", because the first edit's caller was told that its write had succeeded.

That error is raised only when something was written and no scope is set. Inside a scope the owner learns of the loss from `commit_scope`, so cancelling an edit there stays quiet. If nothing was written, nothing is lost and there is nothing to report. I do throw when other edits are still open, because those may be cancelled as well, and a stale lock returns from `drop` without a word. `abandon` catches whatever `drop` throws, so a destructor still lets nothing out, and the second rollback there only raises the number once more.

In `leave` I also spell out the two failing cases. At present the second check catches a loss found just now only because `roll_back` changes `transaction_` between two lines, which needs a comment to be understood. Two named conditions, one for a lock of a former transaction and one for a loss found just now, give the same error without depending on that side effect.

A test needs an engine whose transaction can be made to vanish. It should pin that, after a loss inside a scope, the next edit throws, nothing further is committed, `commit_scope` throws, and a new scope can begin after `abandon_scope`. A second case makes the commit itself fail and expects the next edit to be refused. A third cancels an edit after a loss, once with an earlier finished write and once without, and expects an error only in the first. A last one closes the file during a scope and expects the messages of today.

@@ -2,8 +2,12 @@
  * Keeps one write transaction for each open file, shared by record edits and scopes. An EditLock
  * joins on construction and gets the transaction number. It later leaves, committing if it is the
  * last, or it cancels, or it is abandoned in its destructor. Every rollback raises the transaction
- * number, so a lock taken before it can no longer commit. Write counters, shared by all sessions
- * of one file identity, rise when a row is written and again when the transaction ends.
+ * number, so a lock taken before it can no longer commit. A scope outlives such a rollback: it is
+ * then cut off, which shows as scoped_ without a transaction in the engine, and it refuses edits
+ * and its own commit until its owner abandons it or the file is closed. Whoever finds that the
+ * engine has lost the transaction rolls back at once, so that record sets forget what they have
+ * read of it. Write counters, shared by all sessions of one file identity, rise when a row is
+ * written and again when the transaction ends.
  */
 #include "store/session.h"
 
@@ -39,6 +43,8 @@
 
 void Database::Session::close() {
     roll_back();
+    // No scope outlives the file; its owner then finds nothing to abandon.
+    scoped_ = false;
     engine_.reset();
 }
 
@@ -47,27 +53,39 @@
     ++transaction_;
 }
 
-// The first edit outside a scope opens the transaction; later ones need the engine to still hold
-// it. The returned number lets leave and drop tell whether the lock is of the current transaction.
+// The first edit outside a scope opens the transaction; later ones, and those of a scope, need the
+// engine to still hold it. In a scope that is cut off no edit may open a transaction of its own: it
+// would be committed by itself, although the scope has failed as a whole. The returned number lets
+// leave and drop tell whether the lock is of the current transaction.
 std::uint64_t Database::Session::join(std::string_view table) {
     if (edits_ == 0 && !scoped_) {
         begin(table, Engine::Wait::with_next);
     } else if (!engine().in_transaction()) {
+        // The locks that are still open go stale with this.
+        roll_back();
         throw messages::error(u"Yazma yarıda kesilmiş, sürdürülemez", name_, table);
     }
     ++edits_;
     return transaction_;
 }
 
+// An edit is about to write. The engine takes writes within a transaction only, so a lost one is
+// told here, before the write is sent.
 void Database::Session::expect_end() {
+    if ((edits_ > 0 || scoped_) && !engine().in_transaction()) {
+        roll_back();
+        throw messages::error(u"Yazma yarıda kesilmiş, kayıt yazılmadı", name_);
+    }
     if (edits_ == 1 && !scoped_) engine().expect_commit();
 }
 
 void Database::Session::leave(std::uint64_t transaction, std::string_view table) {
-    // If the engine has lost the transaction, roll_back raises transaction_, so the check on the
-    // next line throws.
-    if (transaction == transaction_ && !engine().in_transaction()) roll_back();
-    if (transaction != transaction_) throw messages::error(u"Yazma yarıda kesilmiş, kayıt yazılmadı", name_, table);
+    // The write is gone with a former transaction, or with the current one if the engine has lost
+    // it. A scope stays in both cases, cut off.
+    const bool stale = transaction != transaction_;
+    const bool lost = !stale && !engine().in_transaction();
+    if (lost) roll_back();
+    if (stale || lost) throw messages::error(u"Yazma yarıda kesilmiş, kayıt yazılmadı", name_, table);
     --edits_;
     if (edits_ == 0 && !scoped_) end(table);
 }
@@ -77,10 +95,20 @@
     // nothing.
     if (transaction != transaction_ || edits_ == 0) return;
     --edits_;
-    if (edits_ == 0 && !scoped_) end(table);
-}
-
-// Should the commit in end throw, everything is rolled back rather than letting the exception out.
+    if (engine().in_transaction()) {
+        if (edits_ == 0 && !scoped_) end(table);
+        return;
+    }
+    // The engine has lost the transaction, so there is nothing to commit. The owner of a scope hears
+    // of it from commit_scope. Without a scope it is told here that finished edits have lost their
+    // writes: the locks that are still open may be dropped too, and would then say nothing.
+    const bool untold = !scoped_ && !written_.empty();
+    roll_back();
+    if (untold) throw messages::error(u"Yazma yarıda kesilmiş, kayıtlar yazılmadı", name_);
+}
+
+// Should drop throw, for a failed commit or for a lost transaction, everything is rolled back rather
+// than letting the exception out.
 void Database::Session::abandon(std::uint64_t transaction) noexcept {
     try {
         drop(transaction, {});
@@ -108,11 +136,12 @@
     tell_readers();
 }
 
-// Raising transaction_ makes every EditLock of the ended transaction stale.
+// Raising transaction_ makes every EditLock of the ended transaction stale. scoped_ is left to
+// close, commit_scope and abandon_scope: a scope that vanished here would let the edits that follow
+// in it be committed one by one.
 void Database::Session::roll_back() noexcept {
     if (engine_) engine_->rollback();
     edits_ = 0;
-    scoped_ = false;
     ++transaction_;
     tell_readers();
 }
@@ -123,22 +152,31 @@
 }
 
 void Database::Session::begin_scope() {
-    // A scope may start only while no edit is open.
+    // A scope may start only while no edit is open and no other scope is left, not even one that is
+    // cut off. Should begin throw, there is no scope: scoped_ is set only after it.
     if (scoped_ || edits_ > 0) throw messages::error(u"Açık bir yazma varken yeni bir toplu yazma başlatılamaz", name_);
     begin({}, Engine::Wait::now);
     scoped_ = true;
 }
 
+// Whatever makes this throw, a scope that was there stays until it is abandoned.
 void Database::Session::commit_scope() {
+    // A loss that no edit has noticed is settled first; the next check then throws.
+    if (scoped_ && !engine().in_transaction()) roll_back();
     if (!scoped_ || !engine().in_transaction())
         throw messages::error(u"Yazma yarıda kesilmiş, kayıtlar yazılmadı", name_);
     if (edits_ > 0) throw messages::error(u"Bitmemiş bir kayıt değişikliği varken toplu yazma bitirilemez", name_);
+    // scoped_ falls only after the commit: where that fails, the scope is cut off and takes no more
+    // edits.
+    end({});
     scoped_ = false;
-    end({});
-}
-
+}
+
+// Also ends a scope that is cut off, after which edits and scopes may begin anew.
 void Database::Session::abandon_scope() noexcept {
-    if (scoped_) roll_back();
+    if (!scoped_) return;
+    roll_back();
+    scoped_ = false;
 }
 
 // Members are initialised in declaration order, so table_ is set before join uses it.
